The logical-drive transfer tests can pass when data ends up in the wrong place. Every route writes the same data, its two blocks are identical, and the drive reached by LUN address is never inspected directly. The refusal test claims to cover every route but leaves out the PQI controller, and it tries only reads.

Make misplaced or exchanged blocks fail the tests on each of the three routes, including data that lands on another route's drive. Also cover refused reads and refused writes on all three, with a refused write leaving the drive's last block unchanged.

The weakness starts with the data that `DataWrittenThenReadBack` writes. Byte `i` of the 1024-byte buffer is `i * 7 + 1`, cut to one byte. The comment beside it says that the pattern varies so that misplaced data shows up in the comparison. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes, so the two 512-byte blocks are identical.

The values show this. Index 0 gives 1, and index 512 gives 3585, which is also 1 after the cast. The last check expects `static_cast<BYTE>(512 * 7 + 1)` in the second block. That looks like a different value from the 1 expected in the first block, but it is the same number. If the two blocks were exchanged on the way to the drive, the test would still pass.

The same formula is used for every route, which undermines the closing claim that each write went to its own drive. A 1 at the start of `sisDrive` shows that some route wrote there, but not which one. The two direct checks also cover only `sisDrive` and `pqiDrive`, and each compares a single byte of one block. `cissDrive` is not read at all.

Suppose the first route's write and read both reached the PQI drive. The read-back comparison would pass, because both requests went astray together. The PQI route would later write identical bytes over the same blocks, and nothing would notice that `cissDrive` is still empty. The command-block checks guard the address inside the command, but not which drive the adapter leads to.

I therefore want data that identifies both its position and its route. I keep the factor 7, add 11 for each further 256-byte section, and add a seed that belongs to the route. With seed 1 the four sections start with 1, 12, 23 and 34. With seed 2 they start with 2, 13, 24 and 35, and with seed 3 they start with 3, 14, 25 and 36. All twelve starts differ, and within a section each sequence advances by the same 7, so any two sections differ at every offset.

Random data would also separate the blocks, but a failure would then be harder to read and to repeat. A small fixed formula lets someone who looks at a failing byte work out which route and section it came from. Its comment has to explain the second term, because without it the repetition is easy to miss.

The direct check of the drives needs the expected drive and its seed next to the rest of the route. I add both to `RouteCase` and let the fixture supply the table through `Routes()`, since the drives are fixture members created afresh for each test. The table keeps its three entries, with their protocols, addresses, request kinds and command blocks as they are. A separate list of drives for the final check would have to be kept in the same order by hand.

The check on the drives should run after the last route, not inside the loop. A later route that strays onto an earlier drive would otherwise overwrite data that had already been approved. For each drive I compare both blocks at `HIGH_LBA` in full. I also expect zeros in the two blocks before and the two blocks after them, which the simulated drive returns for blocks that were never written.

The low address deserves its own check. `HIGH_LBA` is 0x100000002, and its comment says that a command which lost the upper half would address block 2. I read blocks 2 and 3 of each drive and expect zeros there. A stray extra write to the truncated address then fails even when the right blocks also hold the right data.

Two smaller gaps sit in the same loop. The write's low-level status starts at 0xDEAD, so the expected 0 must have been stored by the call, but the read-back does not check its status at all. The request kind is compared for the write only. I give the read-back the same starting value and compare its kind as well, because a read that took a different pass-through should not count as the same route.

`RefusedTransferIsAFailure` has a coverage problem of its own. Its comment speaks of every route, but the loop contains only `ARRAY_PATH` and `SIS_PATH`. Going through `Routes()` brings in the PQI controller and removes the conditional that picks the protocol and parent address. The nodes then also carry the `LOGICAL_DRIVE` device type, exactly as in the transfers that succeed, so the block range is what separates a refused transfer from an accepted one.

The expected outcome is the same on the third route: the senders document a low-level status of 0 whenever the request reached the device, and a false result when the device rejects it. The request in this test is not given a starting status today, and the default is probably zero, in which case the check for 0 proves little. I set it to 0xDEAD before the call here too.

A refused write carries more risk than a refused read, because it could leave part of its data behind. I send two blocks starting at `DRIVE_BLOCKS - 1`, which is 0x1FFFFFFFF, so the first block fits and the second lies past the end. The simulated drive moves nothing for a range that leaves the drive, so its last block must still read as zeros. This also catches a block count that was cut to one on the way, because that write would succeed.

The helper that reads the drives uses `ASSERT_TRUE` on the read and then compares the whole content. A failed assertion only leaves the helper, so the remaining checks still run, and I put the block number in the message because the same helper serves several addresses. What the tests should pin down is then explicit for each route: the right drive, the right blocks in the right order, nothing beside them, and no trace of a refused write.

@@ -33,6 +33,19 @@
 // instead.
 const uint64_t HIGH_LBA = 0x100000002ull; // above 2^32
 const uint64_t DRIVE_BLOCKS = 0x200000000ull;
+
+// Two blocks of test data. i * 7 alone repeats every 256 bytes and would make both blocks alike,
+// so each further 256-byte section is shifted by 11. With the small seeds of the routes, no two
+// sections of any route's data agree in any byte, and misplaced data shows up in a comparison.
+Bytes RoutePattern(BYTE seed) {
+    Bytes data(2 * Platform::Sim::kLogicalBlockSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<BYTE>(i * 7 + i / 256 * 11 + seed);
+    }
+    return data;
+}
+
+struct RouteCase; // defined with the table of routes, after the fixture
 
 TEST(LogicalIOCommands, ControllerLogicalDriveForm) {
     BYTE cdb[16];
@@ -91,12 +104,25 @@
     // expects its own.
     void TearDown() override { Platform::Sim::UninstallMachine(); }
 
+    // The routes, one to each of the drives below.
+    std::vector<RouteCase> Routes() const;
+
+    // Reads the simulated drive directly, past the code under test, which shows that the data
+    // reached the intended blocks and did not merely come back through the same route.
+    static void ExpectBlocks(const Platform::Sim::LogicalDrive& drive, uint64_t lba,
+                             const Bytes& expected) {
+        const std::size_t count = expected.size() / Platform::Sim::kLogicalBlockSize;
+        Bytes blocks;
+        ASSERT_TRUE(drive.Read(lba, static_cast<uint32_t>(count), blocks)) << "block " << lba;
+        EXPECT_EQ(blocks, expected) << "block " << lba;
+    }
+
     std::shared_ptr<Platform::Sim::Machine> machine;
     std::shared_ptr<Platform::Sim::LogicalDrive> cissDrive, sisDrive, pqiDrive;
 };
 
 // One route: the node address parts that select it, then the request kind and the write command
-// block expected in the log.
+// block expected in the log, then the drive it must reach and the seed of the data written there.
 struct RouteCase {
     const char* name;
     const char* path;
@@ -105,30 +131,31 @@
     const char* parent;
     RequestKind kind;
     const char* writeCdb; // the command block of the write
+    std::shared_ptr<Platform::Sim::LogicalDrive> drive;
+    BYTE seed; // a different one for each route (RoutePattern)
 };
 
-TEST_F(LogicalIO, DataWrittenThenReadBack) {
-    const RouteCase cases[] = {
+std::vector<RouteCase> LogicalIO::Routes() const {
+    return {
         {"READ(16)/WRITE(16) by LUN address", ARRAY_PATH, "0", "BMIC:5", "CISS:0000000000000000",
-         RequestKind::CissPassThrough, "8A 00 00 00 00 01 00 00 00 02 00 00 00 02 00 00"},
+         RequestKind::CissPassThrough, "8A 00 00 00 00 01 00 00 00 02 00 00 00 02 00 00",
+         cissDrive, 1},
         {"controller command to the SIS adapter's controller", SIS_PATH, "2", "BMIC:5",
          "SCSI:0:0:0", RequestKind::SisSrbPassThrough,
-         "27 05 00 00 00 02 30 00 02 00 00 00 00 01 00 00"},
+         "27 05 00 00 00 02 30 00 02 00 00 00 00 01 00 00", sisDrive, 2},
         {"controller command to the PQI controller", PQI_PATH, "4", "CISS:0500000000000000",
          "CISS:0000000000000000", RequestKind::CsmiSspPassThrough,
-         "27 05 00 00 00 02 30 00 02 00 00 00 00 01 00 00"},
+         "27 05 00 00 00 02 30 00 02 00 00 00 00 01 00 00", pqiDrive, 3},
     };
-    for (const RouteCase& c : cases) {
+}
+
+TEST_F(LogicalIO, DataWrittenThenReadBack) {
+    for (const RouteCase& c : Routes()) {
         SCOPED_TRACE(c.name);
         // Emptied for each route, so the log below holds just this route's write and read.
         machine->ClearRequestLog();
         const std::string node = Node(c.path, c.protocol, c.address, c.parent, "LOGICAL_DRIVE");
-        Bytes written(1024);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            // A varying pattern, cut to one byte, so that misplaced data shows up in the
-            // comparison.
-            written[i] = static_cast<BYTE>(i * 7 + 1);
-        }
+        Bytes written = RoutePattern(c.seed);
         LogicalIORequest write;
         write.writeFlag = DIRECTION_OUT;
         write.lba = HIGH_LBA;
@@ -148,7 +175,9 @@
         readBack.lba = HIGH_LBA;
         readBack.data = read.data();
         readBack.dataLength = static_cast<DWORD>(read.size());
+        readBack.lowLevelStatus = 0xDEAD;
         EXPECT_TRUE(SendLogicalIORequest(node, readBack));
+        EXPECT_EQ(readBack.lowLevelStatus, 0u);
         EXPECT_EQ(read, written);
 
         std::vector<LoggedRequest> requests = ControlRequests(*machine);
@@ -163,36 +192,56 @@
         if (readCdb[0] == 0x26) {
             readCdb[6] = 0x20;
         }
+        EXPECT_EQ(requests[1].kind, c.kind);
         EXPECT_EQ(Hex(requests[1].cdb), Hex(readCdb));
     }
-    // Each write went to its own drive.
-    Bytes block;
-    // Reads the simulated drives directly, past the code under test, which shows that the data
-    // reached the intended block and did not merely come back through the same route.
-    ASSERT_TRUE(sisDrive->Read(HIGH_LBA, 1, block));
-    EXPECT_EQ(block[0], 1);
-    ASSERT_TRUE(pqiDrive->Read(HIGH_LBA + 1, 1, block));
-    EXPECT_EQ(block[0], static_cast<BYTE>(512 * 7 + 1));
-}
-
-// A block read the device refuses is a failure on every route, although the
-// controller pass-through carried it.
+    // Each write went to its own drive. This is checked after the last route, so that a write
+    // which strayed onto the drive of an earlier route shows up too.
+    const Bytes unwritten(2 * Platform::Sim::kLogicalBlockSize, 0);
+    for (const RouteCase& c : Routes()) {
+        SCOPED_TRACE(c.name);
+        ExpectBlocks(*c.drive, HIGH_LBA, RoutePattern(c.seed));
+        // The blocks on either side still read as zeros, and so do those that a command without
+        // the upper half of the address would have reached.
+        ExpectBlocks(*c.drive, HIGH_LBA - 2, unwritten);
+        ExpectBlocks(*c.drive, HIGH_LBA + 2, unwritten);
+        ExpectBlocks(*c.drive, HIGH_LBA & 0xFFFFFFFFull, unwritten);
+    }
+}
+
+// A block read or write the device refuses is a failure on every route,
+// although the pass-through carried it.
 TEST_F(LogicalIO, RefusedTransferIsAFailure) {
-    for (const char* path : {ARRAY_PATH, SIS_PATH}) {
-        SCOPED_TRACE(path);
-        const bool sis = std::string(path) == SIS_PATH;
+    for (const RouteCase& c : Routes()) {
+        SCOPED_TRACE(c.name);
+        // The same node as in the transfers that succeed, so only the block range is at fault.
+        const std::string node = Node(c.path, c.protocol, c.address, c.parent, "LOGICAL_DRIVE");
         Bytes data(512);
         LogicalIORequest read;
         read.lba = DRIVE_BLOCKS; // past the end
         read.data = data.data();
         read.dataLength = 512;
+        // Not zero, so that the 0 expected below must have been stored by the call.
+        read.lowLevelStatus = 0xDEAD;
         // A false result with low-level status 0 means that the request was carried but the device
         // rejected it. Callers need both values to tell this from a request that never got
         // through.
-        EXPECT_FALSE(SendLogicalIORequest(
-            Node(path, sis ? "2" : "0", "BMIC:5", sis ? "SCSI:0:0:0" : "CISS:0000000000000000"),
-            read));
+        EXPECT_FALSE(SendLogicalIORequest(node, read));
         EXPECT_EQ(read.lowLevelStatus, 0u); // the device answered
+
+        // The first of the two blocks is the drive's last one, the second lies past the end. A
+        // command that lost part of the block count would succeed here.
+        Bytes written = RoutePattern(c.seed);
+        LogicalIORequest write;
+        write.writeFlag = DIRECTION_OUT;
+        write.lba = DRIVE_BLOCKS - 1;
+        write.data = written.data();
+        write.dataLength = static_cast<DWORD>(written.size());
+        write.lowLevelStatus = 0xDEAD;
+        EXPECT_FALSE(SendLogicalIORequest(node, write));
+        EXPECT_EQ(write.lowLevelStatus, 0u);
+        // The block that would have fitted was not written either.
+        ExpectBlocks(*c.drive, DRIVE_BLOCKS - 1, Bytes(Platform::Sim::kLogicalBlockSize, 0));
     }
 }
 
